When a chart's drawing fails, or its background picture cannot be read, the message box opens while the chart is still drawing. The box runs a message loop, so a chart can be repainted or even destroyed inside an unfinished drawing, which then carries on with whatever is left. Messages raised during `Paint`, `ShowGraf`, `ShowGrafNewOnly`, `InitGraf` or a repaint of the share group should appear only after that drawing has ended, and for `ShowGraf` after the charts sharing its list are repainted too. Texts stay as they are, and each distinct failure is still shown once.

`ReportPaintError` does two things in one step: it remembers the message in `lastPaintError_`, and it opens a modal box through `DialogProvider().MessageDlg`. A modal box runs a message loop until the user closes it, and that loop can deliver repaints, timers and anything else the application does, including deleting the chart. So the question is not whether to show the box but what the chart is in the middle of when it opens.

The worst case is `EnsureBackImage`. `InitGraf` sets the pen colour to `scaleColor_` and the brush to solid `chartColor_`, and then asks `EnsureBackImage` whether the picture can be used. If the file cannot be read, the box opens right there, between choosing the tools and filling the rectangle with them. A repaint that runs while the box is open draws on the same data area picture with the same canvas tools. When the box closes, `Canvas.Rectangle` fills with whatever that inner pass left behind. A finished pass probably leaves a clear brush, so the outer fill would then draw only an outline and leave the old curves in place.

The second case is `ShowGraf`. When its drawing throws, the catch block opens the box, and `ShareGroupRepaint` is called afterwards. If the chart is destroyed while the box is open, that call runs on an object that no longer exists. `ShareGroupRepaint` has the same weakness: it walks the owner's sharers and calls `RepaintIfAuto` on each, and a sharer whose repaint fails opens its box in the middle of the loop, after which the loop reads `owner` again.

All of these share one cause: a failure is shown at the point where it is noticed, not at the point where the chart has finished. I therefore want to keep noticing failures exactly where they are noticed now, and hold back the box until the outermost drawing under way is over.

One alternative is for `EnsureBackImage` to return the text and for each caller to pass it up. That would change signatures declared in the header, and `InitGraf` is also called directly from the control and export code, which still needs its failures reported. Another is to check `LifeToken` after every box. That would catch a destroyed chart, but it would do nothing about a nested repaint that overwrites the tools and picture of an unfinished pass. Not opening the box inside the pass deals with both.

So I use a small file-local class, `TPaintPass`, which counts the passes that are open and holds the messages waiting to be shown. `ReportPaintError` keeps its comparison with `lastPaintError_` and then hands the text to `TPaintPass::Tell`. With no pass open, `Tell` shows the box at once, so code that reports outside these functions behaves as it does today. With a pass open, the text waits until the last open pass finishes.

The count covers all charts rather than one chart each. A repaint of the share group draws several charts in one go, and a box opened for the second of them is as harmful to the loop of the first as the first chart's own box would be. The count and the queue are `thread_local`, so drawing on one thread never holds back or shows the messages of another. The queue holds plain strings and no pointers to charts, so showing a message needs nothing from the chart that raised it.

Take a chart with `autoRedraw_` set whose background name is a file that does not exist, and call `ShowGraf`. Today the box opens inside `InitGraf`, before the background is filled, before any item is drawn and before the sharers are repainted. With the new code `ShowGraf` opens a pass and the depth is 1. `InitGraf` opens another and the depth is 2, and the failed load queues one message. `InitGraf` then fills the plain background and finishes, which takes the depth back to 1, so nothing is shown yet. The items are drawn, the sharers repaint, and only the `Finish` at the end of `ShowGraf` brings the depth to 0 and opens the box.

Now take the same missing file with a direct call to `InitGraf`, as the export code makes on its own bitmap. The pass inside `InitGraf` is the outermost one, so the depth goes from 1 to 0 at its end, and the box opens after the rectangle has been filled. The caller still gets its message before `InitGraf` returns, as it does today, but the fill uses the pen and brush that `InitGraf` chose. In the branch of `ShowGraf` that calls `Repaint`, `Paint` opens its own pass inside the outer one, so a failure there also waits for the share group.

The order of statements in `Paint` needs a check, because a pass that goes through clears `lastPaintError_`. A background failure is queued first and the clear happens afterwards, but the queue is separate from `lastPaintError_`, so the message is still shown. Today the box also comes before the clear, and the member ends up empty in both cases. The file is not read again for the same name, because `EnsureBackImage` has already recorded the name and the failure before it reports.

An exception can also leave a pass without reaching `Finish`, for instance when `InitGraf` throws out of its fill. The destructor then only lowers the count and opens no box, since a modal loop during stack unwinding would be worse than a late message. A message already queued stays in the queue and is shown when the next outermost pass finishes or the next failure is reported outside a pass. In `Paint`, `ShowGraf` and `ShowGrafNewOnly` the catch blocks run before `Finish`, so a `std::exception` thrown while drawing is reported by the same call.

Showing the queue needs some care too, because the loop of the first box can paint again and add messages or show the remaining ones itself. I take each text out of the queue before its box opens and test the queue again afterwards, so no message appears twice. Once `Finish` has opened a box, none of these functions touches the chart again, which is what makes it safe for the chart to be destroyed in the meantime. `Paint` still returns to the control code that called it, and whether that code copes with a destroyed chart is a separate matter that this does not settle.

What a user notices is the order: the picture is complete and the sharers are up to date before the box appears. The text, the error type and the single button are unchanged, and so is the rule that a repeated message is suppressed.

A test can pin this down with a dialog provider that acts while its box is open. One case gives a chart a missing background file, repaints the chart from inside the box, and checks that the final picture matches that of a chart without a background name. Another makes the provider destroy the chart during a `ShowGraf` with automatic redrawing and checks that the call returns cleanly. A third calls `InitGraf` directly on a bitmap and checks that exactly one message arrives before it returns.

@@ -2,7 +2,11 @@
 // and the order they are built in, the background image, repainting the
 // share group, and the appearance setters that need more than a store.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataArea.h"
 #include "PaintItems.h"
@@ -13,6 +17,60 @@
 namespace kro::DUreza {
 
 using platform::TCanvas;
+
+namespace {
+
+// A drawing under way, of any chart. A message box runs a message loop of
+// its own, and that loop may repaint a chart, change its list or destroy
+// it. So no box opens while a pass is open: the messages wait, and the
+// outermost pass shows them when it finishes. The count spans all charts,
+// because repainting a share group draws several of them in one go.
+class TPaintPass {
+public:
+    TPaintPass() { ++depth_; }
+    // A pass left by an exception shows nothing: what it has to tell stays
+    // for the next one that finishes.
+    ~TPaintPass() { Leave(); }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    // Ends the pass. The boxes may outlive the chart, so the caller touches
+    // nothing of it afterwards unless it knows that the chart is still there.
+    void Finish() {
+        Leave();
+        ShowWaiting();
+    }
+
+    // Shows the message now, or after the drawing under way.
+    static void Tell(const std::string& message) {
+        waiting_.push_back(message);
+        ShowWaiting();
+    }
+
+private:
+    void Leave() {
+        if (!open_) return;
+        open_ = false;
+        --depth_;
+    }
+
+    static void ShowWaiting() {
+        // The loop of a box may paint, and so add messages or show the rest
+        // itself: each one leaves the queue before its box opens.
+        while (depth_ == 0 && !waiting_.empty()) {
+            const std::string message = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            platform::DialogProvider().MessageDlg(message, platform::mtError,
+                                                  platform::TMsgDlgButtons{platform::mbOK});
+        }
+    }
+
+    static inline thread_local std::int32_t depth_ = 0;
+    static inline thread_local std::vector<std::string> waiting_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 void TDUreza::HookSettings() {
     // The picture is read at the next paint when its name changed (see
@@ -35,8 +93,8 @@
     // on every repaint would lock it: each distinct failure is shown once.
     if (message == lastPaintError_) return;
     lastPaintError_ = message;
-    platform::DialogProvider().MessageDlg(message, platform::mtError,
-                                          platform::TMsgDlgButtons{platform::mbOK});
+    // During a drawing the box waits until the drawing has ended.
+    TPaintPass::Tell(message);
 }
 
 const platform::TBitmap& TDUreza::DataBmp() const {
@@ -44,6 +102,7 @@
 }
 
 void TDUreza::Paint() {
+    TPaintPass pass;
     try {
         const TChartFrame& f = scaling_.Frame();
         platform::TBitmap& picture = dataArea_->Picture();
@@ -62,6 +121,7 @@
     } catch (const std::exception& e) {
         ReportPaintError(e.what());
     }
+    pass.Finish();
 }
 
 void TDUreza::ShareGroupRepaint() {
@@ -70,8 +130,12 @@
         if (s == nullptr || s == &share_) return;
         static_cast<TDUreza*>(s->Host())->RepaintIfAuto();
     };
+    // A member that fails tells so after the loop: its message box could
+    // otherwise take the owner or a sharer away while the loop goes on.
+    TPaintPass pass;
     repaint(owner);
     for (int i = 1; i <= TListShare::kMaxSharers; ++i) repaint(owner->Sharer(i));
+    pass.Finish();
 }
 
 void TDUreza::ShowGraf() {
@@ -83,6 +147,7 @@
         return;
     }
     List().SetFirstUndrawn(List().Last());
+    TPaintPass pass;
     if (autoRedraw_) {
         try {
             const TChartFrame& f = scaling_.Frame();
@@ -97,10 +162,13 @@
         Repaint();
     }
     ShareGroupRepaint();
+    // Last of all: the chart may be gone when a message box closes.
+    pass.Finish();
 }
 
 void TDUreza::ShowGrafNewOnly() {
     if ((!GetVisible() && !IsDesigning()) || IsLoading() || IsDestroying()) return;
+    TPaintPass pass;
     try {
         const TChartFrame& f = scaling_.Frame();
         const TDataArea::TResume r = dataArea_->Resume(List(), f, scaling_.Mapping(), classVisib_);
@@ -114,6 +182,7 @@
     } catch (const std::exception& e) {
         ReportPaintError(e.what());
     }
+    pass.Finish();
 }
 
 void TDUreza::ConstructChartBmp(TCanvas& Canvas) {
@@ -181,14 +250,20 @@
     pen.SetColor(scaleColor_);
     Canvas.Brush().SetStyle(platform::bsSolid);
     Canvas.Brush().SetColor(chartColor_);
+    // A picture that cannot be read is reported after the plain background
+    // is filled: a repaint from the message box's loop would change the pen
+    // and brush chosen above.
+    TPaintPass pass;
     if (!backGndImg_.GetName().empty() && EnsureBackImage())
         DrawBackgroundImage(Canvas, OffX, OffY, w, h);
     else
         Canvas.Rectangle(OffX, OffY, OffX + w, OffY + h);
+    pass.Finish();
 }
 
 // The picture file is read once per name: a paint never reads the disk
-// again for the same name, even after a failure (which is reported once).
+// again for the same name, even after a failure (which is reported once,
+// when the drawing that asked for the picture has ended).
 bool TDUreza::EnsureBackImage() {
     const std::string& name = backGndImg_.GetName();
     if (!backImageStale_ && name == backImageName_) return backImageOk_;
